A scalar that is too large for its field still produces a record from `WriteLayoutRecord`. The value is cut to the field's width, so 300 given for a `U8` field goes out as 44. A script or test with a wrong number then sends a plausible but false record. Such a scalar should be refused like a value of the wrong kind, so that the caller gets an empty vector. Negative numbers that fit the field's signed range must still be written as today, including those the caller has cast to `uint32_t` first.

`LayoutValue` holds a scalar as a `uint64_t`, whatever integer type the caller passed. In the scalar branch of `Write`, the only test is that the variant holds a `uint64_t` at all. After that the value is cast to the width of the field's kind and written. The comment there admits it: there is no range check, and 300 in a `U8` field goes out as 44.

This matters because the rest of the function is strict. A value of the wrong type makes `Write` return false, and `WriteLayoutRecord` then returns an empty vector. A scalar of the wrong size is just as much a mistake in the caller's list, most likely two values swapped or a field read at the wrong width. Yet it yields a record of the right length with a false number in it, and the error only shows later, on the receiving side, if it shows at all.

The obvious check would be to compare the value with the largest number of the field's type, but that would be wrong here. The variant has lost the sign of what the caller gave. An `int` of -1 is widened to 64 bits with every bit set, so a plain upper limit would refuse it for a `U8`, `U16` or `U32` field. Negative codes are ordinary values in these messages, and today they go out correctly because the cast keeps their low bits. They have to keep working.

There is a second form of negative number to respect. I know that the face change session passes its result as `static_cast<uint32_t>(result)`. A -1 treated that way reaches `Write` as 4294967295, with the upper 32 bits clear. For a `U32` field that is in range anyway. For a `U8` or `U16` field it is neither a small number nor a 64-bit negative, although the cast to the field's width still gives the right bytes. Other callers may well do the same with a narrower field, so I accept this form too.

So the rule for a field type `T` has two steps. The value fits if it equals itself after the cut to `T`. Otherwise I read the cut value as the signed type of the same width. If that is not negative, the value does not fit. If it is negative, the original must equal that signed number widened either to 64 bits or to `uint32_t`. This covers the unsigned range and the signed range of the field, and it refuses numbers whose discarded bits carry information.

Two inputs for a `U8` field show the difference. For 300, the present lines write 44 and return true. Under the new rule the cut value 44 differs from 300 and is not negative as an `int8_t`, so `Write` returns false and the caller gets an empty vector. For an `int` of -1, the present lines write 255. The new rule sees that the cut value 255 differs from the 64-bit number, reads it as -1, widens it back to the same 64 bits and lets it through, so 255 still goes out.

I put the rule in a template, `FitsScalar`, and a small function, `FitsField`, that picks the type from the `FieldKind`. `Write` then needs one more condition beside the null test, and its casts stay as they are. A `U64` field needs no check, because it takes all 64 bits. Checking in `LayoutValue`'s constructor is not possible, since the field's kind is not known there. Having `WriteLayoutRecord` do it would mean opening the variant a second time outside the class. The existing false result already carries the refusal to the caller, so no signature changes.

Some edges deserve care. The value 511 cuts to 255, which reads as -1, but 511 equals neither widened form of -1, so it is refused. The value -129 cuts to 127, which is not negative, so it is refused as well. One looseness remains on purpose: a caller who really means 4294967295 in a `U8` field still gets 255, because that number cannot be told apart from a cast -1. A 16-bit 65535 in a `U8` field, on the other hand, is now refused.

The risk lies with any caller that relies on the cut today, for example to send the low byte of a larger number. Such a caller would now get an empty vector. The fixed numbers and result codes that sessions pass probably all fit their fields, but call sites that pass computed values still have to be checked against their field tables. The lists need no such rule, because their element types already have a fixed width.

What should be pinned down are the limits on both sides: 255 and 256, -128 and -129, and the last pair again after a cast to `uint32_t`. Since the rule depends on nothing but its argument, I make it `constexpr` and state these limits as `static_assert` lines beside it, so a mistake stops the build. A test through `WriteLayoutRecord` could add that 300 for a `U8` field gives an empty vector and that -1 gives the byte 255. The comments that describe the cut and the mismatches have to follow the new behaviour.

@@ -1,16 +1,54 @@
 /*
  * Turns a table of field descriptions and a flat list of typed values into one game record.
  * WriteLayoutRecord walks both in step, and each LayoutValue checks the type it holds against the
- * field's kind before writing itself to the shared writer. Any mismatch abandons the partly filled
- * writer, so callers get a whole record or an empty vector.
+ * field's kind before writing itself to the shared writer. A scalar must also fit the field's width.
+ * Any mismatch abandons the partly filled writer, so callers get a whole record or an empty vector.
  */
 #include "tools/realm/layout_records.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "tools/realm/record_lists.h"
 
 namespace realm {
 
 namespace {
+
+// Whether a scalar survives the cut to the unsigned type T. LayoutValue widens every integer to 64
+// bits, so a negative number arrives with its sign copied up to bit 63, or up to bit 31 when the
+// caller cast it to uint32_t first. Both forms fit if the number is in T's signed range.
+template <class T>
+constexpr bool FitsScalar(uint64_t v) {
+    const T cut = static_cast<T>(v);
+    if (v == cut) return true;
+    const auto number = static_cast<std::make_signed_t<T>>(cut);
+    if (number >= 0) return false;
+    return v == static_cast<uint64_t>(number) || v == static_cast<uint32_t>(number);
+}
+
+// The limits of a one-byte field: 255 and -128 fit, the numbers just past them do not.
+static_assert(FitsScalar<uint8_t>(255));
+static_assert(!FitsScalar<uint8_t>(256));
+static_assert(FitsScalar<uint8_t>(static_cast<uint64_t>(-128)));
+static_assert(!FitsScalar<uint8_t>(static_cast<uint64_t>(-129)));
+static_assert(FitsScalar<uint8_t>(static_cast<uint32_t>(-128)));
+static_assert(!FitsScalar<uint8_t>(static_cast<uint32_t>(-129)));
+
+// Whether a scalar fits a scalar field of the kind.
+constexpr bool FitsField(uint64_t v, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U8:
+            return FitsScalar<uint8_t>(v);
+        case FieldKind::U16:
+            return FitsScalar<uint16_t>(v);
+        case FieldKind::U32:
+            return FitsScalar<uint32_t>(v);
+        default:
+            // A U64 field takes all 64 bits; the remaining kinds are not scalar fields.
+            return true;
+    }
+}
 
 template <class T>
 void WriteArray(GameRecordWriter& w, const std::vector<T>& values) {
@@ -37,9 +75,9 @@
         case FieldKind::U32:
         case FieldKind::U64: {
             const uint64_t* v = std::get_if<uint64_t>(&v_);
-            if (!v) return false;
-            // Scalars are held as 64 bits and cut to the field's width without a range check: 300
-            // in a U8 field goes out as 44.
+            // Scalars are held as 64 bits; one that does not fit the field is refused, such as 300
+            // in a U8 field. The casts below then drop only zeros or copies of the sign.
+            if (!v || !FitsField(*v, kind)) return false;
             if (kind == FieldKind::U8) w.U8(static_cast<uint8_t>(*v));
             if (kind == FieldKind::U16) w.U16(static_cast<uint16_t>(*v));
             if (kind == FieldKind::U32) w.U32(static_cast<uint32_t>(*v));
@@ -84,6 +122,7 @@
     const LayoutValue* next = values.begin();
     for (int f = 0; f < fieldCount; ++f) {
         for (int k = 0; k < fields[f].repeat; ++k) {
+            // Write refuses a value of the wrong kind and a scalar that does not fit its field.
             // The end test must come first, since next may not be dereferenced there.
             if (next == values.end() || !next->Write(w, fields[f].kind)) return {};
             ++next;
